When memory is tight, blur_rows gives up on the whole blur as soon as one of its threads cannot get working memory and draws a chunk of rows, even though the other threads could have done those rows. The blur should finish, with the same pixels, as long as at least one thread has its memory, and report failure only when none has. A slower render is better than a failed one.

Each thread of the parallel region builds its own RowScratch, and data() returns null when the allocation fails. The chunks are then shared out by an omp for with a dynamic schedule, in which a thread without memory takes part like any other. For each chunk it draws, it sets complete to false and continues, so those rows are never blurred. Because it does no work per chunk, it comes back for the next one almost at once and can drain most of the schedule while the healthy threads are still busy with their first chunks. The && reduction then makes the whole call return false.

Take chunks equal to 8 and four threads, one of which gets no memory. Today, if that thread draws even one chunk, the result has a gap and blur_rows returns false. With the new loop the other three threads draw all 8 chunks and the call returns true. If all four threads fail, no chunk is drawn and the call still returns false.

A worksharing loop has to be entered by every thread of the team or by none, so a thread cannot simply skip the omp for. I therefore replace it with a shared counter, next_chunk, read and advanced under an atomic capture. That hands out single chunks in ascending order, as schedule(dynamic, 1) does. Success becomes an || reduction: a thread with memory only leaves its loop once the counter has reached chunks, so every chunk has been taken by a thread able to blur it, and one such thread is enough. The alternative of redoing the skipped chunks after the region would need a record of which ones were missed. Running the whole blur again is not an option either, because the render passes the same buffer as source and result, and rows already blurred would be blurred twice.

RowScratch needs a small correction to go with this. When the floats are obtained but the shape records are not, the handler calls floats_.clear(), which empties the vector but keeps its capacity. For a width of 1000 that is 7000 floats, or 28000 bytes, held until the thread leaves the region, although it will do no work. Other threads may still be allocating at that moment, and their success now decides the outcome, so I swap with an empty vector to release the block immediately. data() still returns null afterwards.

With memory available everywhere, the return value stays true and each chunk is still processed exactly once. Rows are independent, so which thread takes a chunk should not affect the pixels. What callers notice is that false now means no thread had memory, so the render returns PF_Err_OUT_OF_MEMORY less often. A test could make allocation fail on chosen threads, then check that with one healthy thread the result matches blur_row_range bit for bit, and that with none the call returns false.

@@ -147,7 +147,9 @@
       floats_.resize(static_cast<std::size_t>(width) * 7);
       if (shape_rows) shapes_.resize(static_cast<std::size_t>(width));
     } catch (...) {
-      floats_.clear();
+      // Given back at once, not only emptied: the thread will blur nothing,
+      // and the threads that do may still need the memory.
+      std::vector<float>().swap(floats_);
     }
   }
   float* data() { return floats_.empty() ? nullptr : floats_.data(); }
@@ -360,18 +362,22 @@
   float reversed[kMaxBlurLength];
   const Tables tables = smear_tables(state, reversed);
   const SmearKernels& kernels = smear_kernels();
-  bool complete = true;
+  // A thread that cannot have its memory takes no chunk and leaves them all
+  // to the others. A thread with memory takes chunks until none is left, so
+  // one such thread is enough to blur every row.
+  A_long next_chunk = 0;
+  bool complete = false;
   omp_set_num_threads(omp_get_max_threads());
-#pragma omp parallel reduction(&& : complete)
+#pragma omp parallel reduction(|| : complete)
   {
     RowScratch memory(width, shapes_analysed && state.shape_runs.row_start != nullptr);
     float* scratch = memory.data();
-#pragma omp for schedule(dynamic, 1)
-    for (A_long i = 0; i < chunks; ++i) {
-      if (scratch == nullptr) {
-        complete = false;
-        continue;
-      }
+    complete = scratch != nullptr;
+    while (scratch != nullptr) {
+      A_long i;
+#pragma omp atomic capture
+      i = next_chunk++;
+      if (i >= chunks) break;
       SizeFactor size_factor(state);
       const A_long first = top + i * rows_per_chunk;
       const A_long end = std::min(top + rows, first + rows_per_chunk);
